Merging sorted runs does more work per record than it should. For every record it puts out, the merge looks at the head of every run that still has records. It also compares only six ordering bytes as integers before it falls back on the caller's compare function, although the sort promises fourteen. Large sorts pay this on every merge pass. The comparisons per record should grow with the logarithm of the number of runs merged, and fourteen ordering bytes should be tried before the compare function is called. The output order must stay the same, including among equal records.

The merge loop picks its next record by a linear scan. For each record put out, it walks all `count` runs, skips those whose `has[k]` is false, and compares every other head with the best one so far through `compare_with_prefix`. With sixteen live runs, which is the most one merge takes, that is fifteen comparisons per record. Almost all of them repeat a result from the previous round, because only one head has changed since then.

The second cost is in what a comparison can decide cheaply. `chunk_of` packs six ordering bytes into the top 48 bits of a `uint64_t` and leaves the low 16 bits zero. When two heads agree in those six bytes, `compare_with_prefix` calls `sort->compare` through a function pointer. The declaration of `memo_run_sort_prefix` says that the ordering bytes decide fourteen at a time before `compare` is called, so the merge falls short of what the interface describes.

A concrete pair shows this. Take two heads whose ordering bytes start with the ASCII text ABCDEF01 and ABCDEF02, in ascending order. Under the present lines both prefixes are 0x4142434445460000, so the integers tie and the compare function must settle it. With a `memo_run_key`, the `high` words are 0x4142434445463031 and 0x4142434445463032. They differ, so the first record wins without any callback. Keys with a long common start are probably common in index data, so I expect this to matter in real use.

For the selection I want a tournament tree that remembers losers. Each inner node stores the run that lost the match played there, and the overall winner is held apart. When the winner's head is used, only the matches on the path from its leaf to the root can change. With sixteen runs that path has four nodes, so a record costs at most four matches. For 65,536 records through a full merge, that means at most 262,144 matches, where the scan makes about 983,000 while all the runs are live.

A binary heap from the standard library would also be logarithmic, but it fits less well. Taking the top and pushing its successor are two separate walks, and sifting down compares two children at each level. The loser tree makes one match per level. It also needs only a small array of run numbers, which suits a function that already keeps its per-run state in fixed arrays. Widening the prefix and keeping the scan would save callbacks but leave the fifteen comparisons in place.

The tree has to work for any `count` from one to sixteen, since the merges before the last one and the last merge itself need not be full. I number the nodes so that node i has children 2i and 2i + 1, and run k's leaf is node `count + k`. This is a valid binary tree for a `count` that is not a power of two as well. With a `count` of one, the only leaf is node 1, which is also the root. The building loop then plays no match, `winners[1]` is run 0, and the replay starts at node 0 and ends at once.

Ties need care. The scan replaces `best` only on a strictly smaller head, so among equal heads the run with the lowest number goes first. The header leaves the order of equal records undefined, yet I see no reason to alter the output. `precedes` therefore falls back on `a < b` when the keys hold the same bytes and `compare` returns 0. In a tree this rule is needed explicitly, because where a run sits in a match says nothing about its number.

A run that is used up must lose to every run that still has a head. `precedes` checks this first: if either run has no head, the answer is `has[a]`. Two used-up runs do not precede one another, which is harmless, since neither can beat a live run. The winner is thus without a head only when all runs are used up, so `has[winner]` can end the loop and the `live` counter is no longer needed. Matches against used-up runs touch neither keys nor records.

Here is a small merge by hand. Three runs have the heads 5, 2 and 2, and run 1 continues with 7, while runs 0 and 2 hold nothing more. Runs 1 and 2 meet at node 2, where run 1 wins the tie, and it then beats run 0 at the root. After the first 2 goes out, run 1's head is 7, so run 2 wins at node 2 and again at the root. Once run 2 is used up, run 1 wins node 2 but loses to run 0 at the root. The output is 2 from run 1, 2 from run 2, then 5 and 7, which is exactly what the scan gives.

Moving to the next record deserves one place of its own. Today the prefix is recomputed in two branches after a record is taken and once more when the runs are opened. I put the step into a lambda that moves within the entry, fetches the next entry when the current one is used up, or marks the run as finished. It returns false only when the fetch fails. Another lambda fills the key, and both the opening loop and the step use it.

A sort without a declared prefix has `prefix_offset` at -1, and `prefix_of` returns 0 for it today. `key_of` needs a real offset, so `load_key` leaves the key alone in that case. The `keys` array starts zeroed, hence all keys hold the same bytes and `compare` decides every match between live runs, as it does now. For a prefix shorter than fourteen bytes, `key_of` should fill the bytes past the end alike in every key, so they cannot separate two records.

Failure handling must not shift. The tree is built only when `ok` still holds after the runs are opened, since a failed opening can leave later entries of `has` unset. If a fetch fails during the merge, `ok` becomes false and the loop ends before any match reads the stale head. The releases of the runs after the loop happen in either case. The tournament itself makes no list store calls, and because records are chosen in the same sequence, fetches and inserts happen in the same sequence too.

With the merge on `memo_run_key`, nothing in it needs the six-byte form, so `chunk_of`, `prefix_of` and `compare_with_prefix` go, which leaves one encoding of the ordering bytes for the merge to rely on. I expect no other use of them in this code, and as static functions they cannot be called from elsewhere. `std::swap` belongs to `<utility>`, so I include that header directly. Callers keep the same functions and results; the one thing they could notice is that their compare function is called less often.

A test should force several runs with a small capacity and check the output against a reference sort, with run counts such as 1, 3, 15, 16 and 17, in both directions and without a prefix. Records that share six ordering bytes but differ within fourteen should merge correctly, as should records that differ only after fourteen. A counting compare function could pin down that the former need no callback while merging, provided that the calls made while sorting the buffer are counted separately. Runs of very unequal length would exercise the used-up case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "platform/allocator.h"
 #include "store/list_store.h"
@@ -66,33 +67,6 @@
   sort->prefix_reversed = reversed;
 }
 
-// Bytes at..at+5 of the ordering bytes of `record` (zeros past their end)
-// in the top 48 bits (the low 16 are zero), as an integer whose order is
-// the record order's.
-static uint64_t chunk_of(const memo_run_sort* sort, const uint8_t* record, int at) {
-  uint64_t v = 0;
-  if (at + 6 <= sort->prefix_end) {
-    const uint8_t* b = record + at;
-    v = static_cast<uint64_t>(b[0]) << 40 | static_cast<uint64_t>(b[1]) << 32 | static_cast<uint64_t>(b[2]) << 24 |
-        static_cast<uint64_t>(b[3]) << 16 | static_cast<uint64_t>(b[4]) << 8 | static_cast<uint64_t>(b[5]);
-  } else {
-    for (int i = at; i < at + 6; ++i) v = (v << 8) | (i < sort->prefix_end ? record[i] : 0);
-  }
-  if (sort->prefix_reversed) v = ~v & 0xFFFFFFFFFFFFull;
-  return v << 16;
-}
-
-static uint64_t prefix_of(const memo_run_sort* sort, const uint8_t* record) {
-  return sort->prefix_offset < 0 ? 0 : chunk_of(sort, record, sort->prefix_offset);
-}
-
-// -1, 0 or 1: records a and b with their prefixes.
-static int compare_with_prefix(const memo_run_sort* sort, uint64_t pa, const uint8_t* a, uint64_t pb,
-                               const uint8_t* b) {
-  if (pa != pb) return pa < pb ? -1 : 1;
-  return sort->compare(a, b, sort->context);
-}
-
 static const uint8_t* indexed_record(const memo_run_sort* sort, const memo_run_key& key) {
   const uint32_t index = static_cast<uint32_t>(key.low & 0xFFFF);
   return sort->segments[index / memo_run_sort_segment_records] +
@@ -196,7 +170,11 @@
   uint8_t entries[memo_run_sort_fan_in][run_entry_bytes];
   int32_t in_entry[memo_run_sort_fan_in];    // records of the entry held
   int32_t taken[memo_run_sort_fan_in];       // records of it used
-  uint64_t prefixes[memo_run_sort_fan_in];
+  memo_run_key keys[memo_run_sort_fan_in] = {};   // the first ordering bytes of each run's head
+  // The heads play a tournament: node i of its tree has the children 2i and
+  // 2i + 1, run k's leaf is node count + k, and every inner node (from 1)
+  // keeps the run that lost there.
+  int losers[memo_run_sort_fan_in];
   int32_t next[memo_run_sort_fan_in];
   int32_t sizes[memo_run_sort_fan_in];
   bool has[memo_run_sort_fan_in];
@@ -224,25 +202,54 @@
     out_held = 0;
     return put;
   };
-  int live = 0;
+  auto load_key = [&](int k) {
+    if (sort->prefix_offset >= 0) key_of(sort, head(k), sort->prefix_offset, &keys[k]);
+  };
+  // Run k goes past its head, to its next record or to its end; false when
+  // the list store fails.
+  auto advance = [&](int k) {
+    if (++taken[k] == in_entry[k]) {
+      if (next[k] >= sizes[k]) {
+        has[k] = false;
+        return true;
+      }
+      if (!fetch_entry(k)) return false;
+    }
+    load_key(k);
+    return true;
+  };
+  // Whether the head of run a goes out before that of run b: a run used up
+  // goes last, and of equal heads the older run's goes first.
+  auto precedes = [&](int a, int b) {
+    if (!has[a] || !has[b]) return has[a];
+    if (!key_same_bytes(keys[a], keys[b])) return key_below(keys[a], keys[b]);
+    const int order = sort->compare(head(a), head(b), sort->context);
+    return order != 0 ? order < 0 : a < b;
+  };
   for (int k = 0; k < count && ok; ++k) {
     next[k] = 0;
     sizes[k] = list_count(sort->runs[first + k]);
     if (sizes[k] < 0 || list_status != list_ok) ok = false;
     has[k] = ok && sizes[k] > 0 && fetch_entry(k);
     if (ok && sizes[k] > 0 && !has[k]) ok = false;
-    if (has[k]) {
-      prefixes[k] = prefix_of(sort, head(k));
-      ++live;
-    }
-  }
-  while (ok && live > 0) {
-    int best = -1;
-    for (int k = 0; k < count; ++k) {
-      if (has[k] && (best == -1 || compare_with_prefix(sort, prefixes[k], head(k), prefixes[best], head(best)) < 0)) {
-        best = k;
-      }
-    }
+    if (has[k]) load_key(k);
+  }
+  int winner = 0;
+  if (ok) {
+    // Every match once, from the leaves up.
+    int winners[2 * memo_run_sort_fan_in];
+    for (int k = 0; k < count; ++k) winners[count + k] = k;
+    for (int node = count - 1; node >= 1; --node) {
+      const int a = winners[2 * node];
+      const int b = winners[2 * node + 1];
+      const bool b_wins = precedes(b, a);
+      winners[node] = b_wins ? b : a;
+      losers[node] = b_wins ? a : b;
+    }
+    winner = winners[1];
+  }
+  while (ok && has[winner]) {
+    const int best = winner;
     if (packed) {
       std::memcpy(out + out_held * size, head(best), static_cast<size_t>(size));
       if (++out_held == per_entry && !flush_out()) {
@@ -253,17 +260,13 @@
       ok = false;
       break;
     }
-    if (++taken[best] < in_entry[best]) {
-      prefixes[best] = prefix_of(sort, head(best));
-    } else if (next[best] < sizes[best]) {
-      if (!fetch_entry(best)) {
-        ok = false;
-      } else {
-        prefixes[best] = prefix_of(sort, head(best));
-      }
-    } else {
-      has[best] = false;
-      --live;
+    if (!advance(best)) {
+      ok = false;
+      break;
+    }
+    // Only the matches between this run's leaf and the root can change.
+    for (int node = (count + best) / 2; node >= 1; node /= 2) {
+      if (precedes(losers[node], winner)) std::swap(losers[node], winner);
     }
   }
   if (ok && packed) ok = flush_out();
